The portal gestures window test depends on how fast the machine draws frames. Opening the portal is bounded by a count of passes, so a fast machine can give up before the collections table exists, while a broken run can keep clicking for over an hour. A gesture whose result arrives just as the time runs out is reported as failed, the picture's place is read after a fixed number of frames, and the release of Home is not waited for. Please make these waits depend on time and on what the frames show, keeping every existing check.

The weak point is how the test decides that it has waited long enough. In several places it counts passes or frames, or stops asking at the wrong moment, so the outcome depends on frame speed rather than on the portal's behaviour. I want each of these waits to have a limit in seconds and a condition that really describes the state the next step needs.

open_portal is the clearest case. Its outer loop makes at most 200 passes, but a pass has two very different costs. When no collections table is active, a pass is one frame. If a frame takes 2 ms, all 200 passes are used up after 0.4 seconds, and the function gives up although the backend may still be connecting on its own thread. Nothing is wrong with the gestures in that run, yet the test fails.

When the table is there but no click opens the portal, the same count is far too generous. The inner loop goes from 2 to 78 pixels below the table's top in steps of 4, which makes 20 clicks, and each click is followed by a wait of up to one second. That is about 20 seconds per pass and about 4000 seconds for 200 passes. A broken run would therefore hold up the suite for over an hour before it reports anything.

Raising or lowering the 200 cannot cure both, because one count stands for two different durations. I replace it with a deadline of 60 seconds that both loops check through a small lambda, waiting. In the 2 ms example the test now goes on drawing until the table appears, and in the broken case it ends after about a minute. The last click may overrun the deadline by its own one-second wait, which does no harm. I choose 60 seconds rather than 20 because one full sweep of the column can already take 20 seconds, and the first clicks probably land on the table's header.

The xdotool helper has a subtler fault at its end. The child process and the wait for done share one 20-second limit, and the loop checks the clock before it asks done. Suppose the tool ends after 19.5 seconds, done is still false, and the next frame takes 600 ms and brings the portal to the expected view. The clock is then past the limit, the loop ends, and the helper reports failure without asking done about that last frame. If the tool itself ends right at the limit, done is never asked at all.

I give the second phase a limit of its own, counted from the moment the tool has ended, and I make done the loop condition. Every frame, including the last one, is then judged before the helper can fail. In the example above the result becomes success. The order stays the same otherwise: done is still asked once before another frame is drawn, so a step whose condition already holds costs no extra frame.

While I am there, the failure texts should say what happened. The present check, status != 0, is also true for an empty optional, so a tool that never ended and a tool that ended with an error give the same message. I separate the two and print the exit status in the second case. The final text speaks of the expected view, but the helper also waits for keys, so I word it as a state that no frame showed.

The layout has a comparable problem. Ten frames are drawn and then the result of spec_rect is dereferenced without a look at whether it holds a value. Every later pointer position depends on this rectangle. I add settled_spec_rect, which draws frames until the picture has kept the same position and size for ten frames in a row, and which starts counting again when the picture moves or is missing. The test asserts that a rectangle came back before using it. For a layout that is already at rest this draws the same ten frames as now, and the comparison with spec_view_size stays.

The release of Home uses a condition that is always true, so the test may go on to zoom in while ImGui still regards the key as held. ImGui repeats held keys by default, so a portal that acts on repeats would return to the whole collection and undo the zoom. Whether the portal does act on repeats still has to be checked, but waiting for IsKeyDown to become false removes the question. The key press already reaches the window through the same input path, so its release should arrive too.

I considered fixed sleeps and rejected them, since they would only move the dependence on machine speed elsewhere. No new test case is needed, because the existing one exercises every changed wait on its normal path. The tolerances and expected bounds remain as they are, and only the waiting around them becomes more reliable.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr double kStep = 1.25;  // one wheel notch
+// These only keep a hung program from hanging the test.
+constexpr auto kWaitLimit = 20s;
+constexpr auto kOpenLimit = 60s;  // one sweep of clicks down the table may take 20 s
 
 class PortalGesturesWindow : public testing::Test, protected test::ClientWindowHarness {
 protected:
@@ -73,9 +76,12 @@
         return nullptr;
     }
 
-    // Clicks down the collections table's first column until the portal is open.
+    // Clicks down the collections table's first column until the portal is open. The limit is
+    // a time, not a number of frames: the table appears only once the backend has listed.
     bool open_portal() {
-        for (int i = 0; i < 200 && portal() == nullptr; ++i) {
+        const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
+        const auto waiting = [&] { return portal() == nullptr && std::chrono::steady_clock::now() < limit; };
+        while (waiting()) {
             ImGuiWindow* table = nullptr;
             for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
                 if (window->Active && std::string(window->Name).find("Collections") != std::string::npos) table = window;
@@ -84,7 +90,7 @@
                 frame();
                 continue;
             }
-            for (float y = table->Pos.y + 2.0f; y < table->Pos.y + 80.0f && portal() == nullptr; y += 4.0f) {
+            for (float y = table->Pos.y + 2.0f; y < table->Pos.y + 80.0f && waiting(); y += 4.0f) {
                 click(ImVec2(table->Pos.x + 20.0f, y));
                 frames_until([&] { return portal() != nullptr; }, 1s);
             }
@@ -104,18 +110,40 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         test::ChildProcess tool(argv, {"DISPLAY=" + x_->display()});
-        const auto limit = std::chrono::steady_clock::now() + 20s;
+        const auto tool_limit = std::chrono::steady_clock::now() + kWaitLimit;
         std::optional<int> status;
-        while (!status && std::chrono::steady_clock::now() < limit) {
+        while (!status && std::chrono::steady_clock::now() < tool_limit) {
             live_frame();
             status = tool.wait_for_exit(0ms);
         }
-        if (status != 0) return ::testing::AssertionFailure() << "xdotool did not finish well";
-        while (std::chrono::steady_clock::now() < limit) {
-            if (done()) return ::testing::AssertionSuccess();
+        if (!status) return ::testing::AssertionFailure() << "xdotool did not end in time";
+        if (*status != 0) return ::testing::AssertionFailure() << "xdotool ended with status " << *status;
+        // A limit of its own, however long the tool took; every frame is judged, the last one too.
+        const auto done_limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= done_limit) {
+                return ::testing::AssertionFailure() << "no frame showed the awaited state after xdotool";
+            }
             live_frame();
         }
-        return ::testing::AssertionFailure() << "the portal did not reach the expected view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws frames until the spectrogram picture has kept its place for ten frames in a row
+    // and returns that place; none when it does not come to rest in time.
+    std::optional<test::ScreenRect> settled_spec_rect() {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        std::optional<test::ScreenRect> last = spec_rect();
+        for (int still = 0; still < 10;) {
+            if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+            live_frame();
+            const std::optional<test::ScreenRect> place = spec_rect();
+            const bool kept = last && place && place->x == last->x && place->y == last->y &&
+                              place->width == last->width && place->height == last->height;
+            still = kept ? still + 1 : 0;
+            last = place;
+        }
+        return last;
     }
 
     std::vector<std::string> at(ImVec2 p) const {
@@ -141,9 +169,10 @@
     window_ = std::to_string(id);
     SpectralPortal& view = *portal();
     const PortalBounds whole = view.bounds();
-    // The layout settles within a few frames of the first picture.
-    for (int i = 0; i < 10; ++i) live_frame();
-    const test::ScreenRect rect = *spec_rect();
+    // The layout may still move after the first picture.
+    const std::optional<test::ScreenRect> settled = settled_spec_rect();
+    ASSERT_TRUE(settled.has_value()) << "the spectrogram picture did not come to rest";
+    const test::ScreenRect rect = *settled;
     ASSERT_EQ(static_cast<int>(rect.width), view.spec_view_size().width);
     const std::int32_t direction = Config::config_struct()->client.portal.time_direction;
     const auto value_at = [&](ImVec2 p) {
@@ -195,7 +224,8 @@
 
     // Home: the whole collection.
     ASSERT_TRUE(xdotool({"keydown", "Home"}, [&] { return view.bounds().same_area(whole); }));
-    ASSERT_TRUE(xdotool({"keyup", "Home"}, [] { return true; }));
+    // A key still held could repeat and undo the zoom that follows.
+    ASSERT_TRUE(xdotool({"keyup", "Home"}, [] { return !ImGui::IsKeyDown(ImGuiKey_Home); }));
 
     // Zoomed in again, a double-click shows the whole collection.
     wheel = at(point);
